The column pop-ups can open partly cut off. Near the right or bottom edge of the screen, part of the window falls outside it, so the format pop-up's close button or alignment buttons may be unreachable. Under a very narrow column the check-all pop-up is thinner than its check boxes, and under a column running past the screen edge its boxes may be off screen. The format pop-up's frame also lacks its bottom side.

Both pop-ups should open whole on the screen, above the title when there is no room below, with complete controls and frame. Positions that already fit should stay as they are.

Both pop-ups are placed by `Abrir`, which calls `move(x, y)` with whatever point it receives and then shows the window. Nothing there compares that point and the window's size with the screen. The grid passes a point belonging to the title, so a column near the right edge, or a grid low on the screen, easily produces a window that continues past the visible area.

The cost is more than appearance. At 15 twips to the pixel the format pop-up is about 223 pixels wide and 118 high. Opened at x = 1800 on a screen 1920 pixels wide, it covers 1800 to about 2023. Its "X" button starts 2980 twips from the left, roughly 199 pixels, so it lies near 1999 and cannot be clicked. With my placement the window moves left to about 1697 and ends exactly at the screen's edge.

The vertical case is similar. Suppose the usable area ends at 1040, the title's top is at 973 and the pop-up is asked to open at y = 1000. Today it runs to 1118, and the alignment buttons, which start 1440 twips or 96 pixels down, sit at 1096 and are out of reach. Sliding it up to 922 would make it whole, but it would then cover the title the user is working on.

So when the bottom does not fit, I first try the space above the title. I take the title's top from `mapToGlobal` and subtract the window's height, which gives 973 - 118 = 855 in that example. That place is used if it stays inside the usable area at both ends. If there is no room above either, or no column was given, the window slides up by the least amount that makes it fit. I prefer reading the title's real position to assuming that y is its lower edge, because the title can answer for itself.

The calculation belongs in `Abrir` because both derived windows go through it. Correcting the coordinates in the grid would leave the rule to every caller, and the caller would need to know each window's height. At that point in `Abrir`, `size()` is already right: the check-all window is resized before the call, and the format window keeps the size its constructor sets.

The screen has to be chosen with some care. `QGuiApplication::screenAt` answers null for a point outside every screen, and such points are legitimate here: a title partly beyond the left edge gives a negative x, and a title touching the bottom gives a y just past the last row. I therefore look for the screen with the smallest distance to the point, which is 0 for the screen that contains it. Its `availableGeometry` is the area used, so a task bar does not hide the pop-up either. If there is no screen at all, the point is left alone.

With several monitors this choice follows the requested point, not the grid's main window. That seems right for a window straddling two monitors, because the title may be on the smaller part. A title whose left corner is on one monitor while most of it is on the next will get its pop-up on the first one; the window is still whole, so I accept that.

The check-all pop-up needs one more step, because it takes its width from the column. Take a column of 15000 twips, 1000 pixels, starting at x = 1500 on the same 1920-pixel screen. The boxes are centred in the full width, so they land near 1991, entirely off screen. Merely sliding the window left would show them, but around 1411, which is no longer under the visible part of the title.

Instead I trim the requested width to the part that lies on the screen. In that example the window covers 1500 to 1920, is 420 pixels wide, and its boxes sit close to 1701, below the piece of title the user can see. At the left edge the same trimming moves x to the edge and reduces the width by the same amount. A column wider than the whole screen needs no separate rule.

The narrow column is the opposite problem. With 150 twips the window is 10 pixels wide while each check box is 17. The centring expression then gives a start of -3 plus at most one pixel, so the box is cut on both sides. I give the width a floor of one check box plus 120 twips on each side, which is 17 + 16 = 33 pixels. The box then starts at 8 or 9 and ends well inside. The floor is applied after the trimming, so a column showing only a sliver at the screen's edge also gets a usable window, and `Abrir` slides it into view if necessary.

The missing side of the format pop-up's frame has a simpler cause. `FrmFondo` is a `QFrame::Box` with a height of 1860 twips, 124 pixels, but the constructor resizes the window to 1770, 118 pixels. The top and side lines are drawn and the bottom line falls six pixels below the window. I shorten the frame instead of growing the window: the lowest controls end at 1440 + 300 = 1740 twips, so 1770 holds them, and the window's size stays the one it has now. The frame, the separator and the window take their measures from shared constants, so the two sizes cannot drift apart again.

For ordinary openings nothing moves. A check-all pop-up of 1200 twips at (100, 100) is 80 by 66 pixels, wider than the floor and well inside a usual desktop, so the trimming gives the same x and width and the placement returns the same point. The opacity, the tick count and the focus flag are set as before, and so is the order of `show`, `raise` and `activateWindow`. What a caller can notice is that `geometry()` may differ from the point and width it passed, when those would have cut the window. The public declaration still describes the plain position, which remains what happens when it fits.

Tests should take the screen's size from `availableGeometry` rather than assume one. Useful cases are the format pop-up opened close to the right edge, one opened at the bottom with the title above it, and one at the bottom without a column, each expected to lie inside the usable area. The case with a title should also check that the window ends where the title begins.

For the check-all pop-up I would pin a width of 150 twips, where both boxes must lie inside the window, and a column running past the right edge, where the window must start at the requested x and end at the screen's edge. For the frame, it is enough that `FrmFondo` has the same height as the window. A case at a point that fits should confirm that position and width are untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs small tool windows that open for one column, watch the pointer and send the user's choices
- * back to that column. Abrir resets the shared state and starts the timer; Tick then fades and
+ * back to that column. Abrir resets the shared state, places the window where the screen shows it
+ * whole and starts the timer; Tick then fades and
  * finally closes a window the pointer has left, and changeEvent closes it when the focus goes. The
  * two derived windows are reused single instances: their MostrarPropiedades refills the controls
  * before calling Abrir, and choices go out through ActualizarPropiedades as a property number and
@@ -18,15 +19,72 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 
 namespace telarin {
 
 namespace {
 // At this tick the opacity is 255 - 5 * 25 = 130, so the window closes about half faded.
 constexpr int kTicksParaCerrar = 25;
+
+// The size of the format pop-up in twips. Its frame takes the same size, so that all four sides of
+// the frame lie inside the window; the lowest controls, the alignment buttons, end at 1740.
+constexpr int kAnchoFormato = 3340;
+constexpr int kAltoFormato = 1770;
+
+// The space in twips kept free at each side of the check boxes, however narrow the column is.
+constexpr int kMargenCasilla = 120;
+
+// How far a coordinate lies outside the stretch that starts at `inicio`; 0 inside it.
+int DistanciaATramo(int v, int inicio, int largo) {
+    if (v < inicio) return inicio - v;
+    return qMax(0, v - (inicio + largo - 1));
+}
+
+// The usable area, without task bars, of the screen that holds the point. A title that is partly
+// off the screen can give a point that no screen holds; then the nearest screen counts. Empty when
+// there is no screen at all.
+QRect ÁreaPantalla(const QPoint& punto) {
+    QRect área;
+    int menor = -1;
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect g = pantalla->geometry();
+        const int distancia = DistanciaATramo(punto.x(), g.x(), g.width()) +
+                              DistanciaATramo(punto.y(), g.y(), g.height());
+        if (menor < 0 || distancia < menor) {
+            menor = distancia;
+            área = pantalla->availableGeometry();
+        }
+    }
+    return área;
+}
+
+// The start nearest to `v` that keeps a stretch of length `largo` inside the area. A stretch longer
+// than the area starts where the area does.
+int AjustarTramo(int v, int largo, int inicioÁrea, int largoÁrea) {
+    return qMax(inicioÁrea, qMin(v, inicioÁrea + largoÁrea - largo));
+}
+
+// Where a pop-up asked for at `punto` shows whole: at the point itself when it fits there. Sideways
+// it moves only as far as it must. When it does not fit below the title it goes above it, and only
+// without room there either does it slide up over the title.
+QPoint PosiciónVisible(const QWidget* columna, const QPoint& punto, const QSize& tamaño) {
+    const QRect área = ÁreaPantalla(punto);
+    if (área.isEmpty()) return punto;
+    const int x = AjustarTramo(punto.x(), tamaño.width(), área.x(), área.width());
+    const int y = AjustarTramo(punto.y(), tamaño.height(), área.y(), área.height());
+    if (columna && punto.y() + tamaño.height() > área.y() + área.height()) {
+        const int encima = columna->mapToGlobal(QPoint(0, 0)).y() - tamaño.height();
+        // y is here the lowest start that fits, so a place above the title must not lie below it.
+        if (encima >= área.y() && encima <= y) return QPoint(x, encima);
+    }
+    return QPoint(x, y);
+}
 
 // The pictures of the alignment buttons: four lines placed left, right or centred.
 QImage IconoAlineación(int alineación) {
@@ -80,7 +138,8 @@
     opacidad_ = 255;
     activada_ = false;
     AplicarTransparencia(this, 255);
-    move(x, y);
+    // size() is already the size for this showing: a window that changes it does so before Abrir.
+    move(PosiciónVisible(columna, QPoint(x, y), size()));
     show();
     raise();
     activateWindow();
@@ -142,7 +201,18 @@
 }
 
 void SubMarcarDesmarcar::MostrarPropiedades(TítulosColumnas* columna, int x, int y, int ancho) {
-    const int a = TwipsAPíxelesX(ancho);
+    int a = TwipsAPíxelesX(ancho);
+    // Only the part of the column's width that lies on the screen counts, so the check boxes are
+    // centred under what can be seen of the title: a column of 1000 pixels that starts 420 pixels
+    // before the right edge gets a window of 420.
+    const QRect área = ÁreaPantalla(QPoint(x, y));
+    if (!área.isEmpty()) {
+        const int derecha = qMin(x + a, área.x() + área.width());
+        x = qMax(x, área.x());
+        a = derecha - x;
+    }
+    // A narrower window would cut the check boxes at its sides.
+    a = qMax(a, chk_[0]->width() + 2 * TwipsAPíxelesX(kMargenCasilla));
     resize(a, TwipsAPíxelesY(990));
     for (int i = 0; i < 2; ++i) {
         chk_[i]->setValue(i);
@@ -176,7 +246,7 @@
     auto* fondo = new QFrame(this);
     fondo->setObjectName(QStringLiteral("FrmFondo"));
     fondo->setFrameShape(QFrame::Box);
-    fondo->setGeometry(0, 0, TwipsAPíxelesX(3340), TwipsAPíxelesY(1860));
+    fondo->setGeometry(0, 0, TwipsAPíxelesX(kAnchoFormato), TwipsAPíxelesY(kAltoFormato));
     auto* encabezado = new QLabel(QStringLiteral("Propiedades de la columna"), fondo);
     QFont negrita = encabezado->font();
     negrita.setBold(true);
@@ -189,7 +259,7 @@
     connect(salir, &Boton2014::Click, this, [this] { close(); });
     auto* línea = new QFrame(fondo);
     línea->setFrameShape(QFrame::HLine);
-    línea->setGeometry(0, TwipsAPíxelesY(480), TwipsAPíxelesX(3340), 2);
+    línea->setGeometry(0, TwipsAPíxelesY(480), TwipsAPíxelesX(kAnchoFormato), 2);
     txtTítulo_ = new QLineEdit(fondo);
     txtTítulo_->setFont(negrita);
     txtTítulo_->setGeometry(TwipsAPíxelesX(120), TwipsAPíxelesY(615), TwipsAPíxelesX(3015), TwipsAPíxelesY(300));
@@ -213,7 +283,7 @@
         cmd_[i]->setGeometry(TwipsAPíxelesX(100 + 300 * k), TwipsAPíxelesY(1440), TwipsAPíxelesX(300), TwipsAPíxelesY(300));
         connect(cmd_[i], &Boton2014::Click, this, [this, i] { Alinear(i); });
     }
-    resize(TwipsAPíxelesX(3340), TwipsAPíxelesY(1770));
+    resize(TwipsAPíxelesX(kAnchoFormato), TwipsAPíxelesY(kAltoFormato));
 }
 
 SubFormatoColumnas& SubFormatoColumnas::Instancia() {
